The reference packers are what the fast library code is measured against, yet they hardly check their own work. RlePack only confirms that it walked through the whole block, and LzxPack and SorPack hand back their result without comparing it with the input. A slip in the reference then looks like a fault in the library. RlePack, LzxPack and SorPack should confirm that their run-length form, token list and row order really describe the input, and otherwise stop with a fatal text naming the packer and the place. Results for correct packing must stay as they are.

The reference codecs exist so that tests can hold the fast library code against them: for every input both must give the same coded bits, the same bytes and the same fatal text. That only works if the reference is right. When the two disagree, the first suspicion falls on the library, and a mistake in the reference costs time before anyone looks there.

RlePack has one check of its own today, the comparison of i with RleBlockSize that ends in "RlePack: BUG". It says that the input position reached the end of the block, and nothing about the bytes in RleBuf. The position advances by k whatever was stored, so a wrong count byte or a forgotten escape passes this check without notice.

LzxPack goes straight from the parse loop to Emit and then writes the symbols from items. Nothing between the two asks whether the tokens cover the input or whether a distance points at matching bytes. SorPack is similar: after the last column is copied it returns n, and neither the order in table nor the bytes in output are compared with sorRows.

I want each of these three packers to read its own result back in the way the matching unpacker would, and to compare it with the input. This goes beyond the position check because it tests the meaning of the output. It also stays independent of the library, so it can tell whose fault a difference is, at least for these stages.

The obvious alternative is to call the unpackers from the packers. I reject that because they work in the same shared buffers: LzxUnpack writes RleBuf and moves BitPos, and a test may well look at those after packing. I would have to save and restore a good deal of state. A check that only reads leaves RleBuf, BitPos and MainTable exactly as the packer had them, and needs no second buffer.

For LzxPack there is also the question of where to check, on the tokens or on the finished bits. I choose the tokens, before Emit. At that point the parse and the split of lengths and distances are settled, and these belong to the reference itself. The codes come from shared library functions, and how those treat a table with a single symbol would still have to be checked before I let a new fatal error depend on it.

For the run-length form, CheckRuns walks the coded bytes, takes a byte from 0x80 to 0x8F as a count of b - 0x7F, and compares each expanded byte with the block. Take a block that starts with four 'a' and then 'b'. Coded as 0x83 'a', the count is 4, the four bytes match and the walk goes on. If a slip stored 0x84 instead, i would still advance by 4 and the present check would pass. The new check expands a fifth 'a', finds 'b' at position 4 and stops with "RlePack: BUG at 4".

The call sits before the test of out against RleBlockSize, so the coded form is checked even when it turns out too long and the raw block replaces it. The fallback itself is a plain memcpy and needs no replay. I keep the old comparison of i as it stands, since it costs nothing and its text is already there.

For the tokens, CheckTokens rebuilds length and distance only from what the stream would carry: the two bit counts in the symbol and the low bits below the implied top bit. Comparing with the full values in the token would miss an error in the bit counts. Symbol 275 with a stored length field of 1 and distance field of 6 has counts 1 and 3. The length is 1 + 3 = 4, and the distance is 4 + 2 + 1 = 7, so four bytes are compared with those seven positions back.

A wrong count shows the benefit. A distance field of 300 needs count 9, which gives 256 + 44 and a distance of 301. With count 8 by mistake, only 128 + 44 would come back, a distance of 173. Today such a token goes to the coder unnoticed. With the check, the bytes at the wrong distance differ in most data and the packer stops at that position; in repetitive data they could happen to agree, and then the stream still decodes correctly.

Overlapping matches need no special care. When the distance is shorter than the length, an unpacker repeats bytes it has just written. The check compares RleBuf[out] with RleBuf[out - dist] in rising order, so each source byte has already been confirmed before it is used. A distance beyond out, or a length past size, is refused before any byte is compared, and the final test demands that the tokens cover exactly size bytes. A size of 0 passes with no tokens.

For the row stage, CheckRows looks up column c of the k-th listed row at c * n + k in output. With n = 2, the second listed row has its first three bytes at 1, 3 and 5. A row listed twice is an error, a row that is not listed must be all 0xFF, and so must the rest of output from n * 64 on. If n is 0, the whole of output and all rows must be 0xFF, which is right for an empty block.

I compare with sorRows and not with block, because a caller might pass the same memory for block and output. By the time of the check block would then hold the transformed bytes, while sorRows still holds the rows that were read. The new texts need care too: the library has no counterpart for them, but they can only appear when the reference itself is wrong, so the comparison of fatal texts for valid and damaged input is not affected.

The cost is one further linear pass per packed block, which is acceptable in code written to be plain. Tests should pin that return values and buffers are as before for blocks with runs at the block end, bytes from 0x80 to 0x8F, long distances, overlapping matches and all-0xFF rows. The fatal paths cannot be reached through the public functions with correct packers, so breaking a count by hand for a moment is the practical way to see them work. The comment at the top of the file should mention the new checks, as they are now part of what the packers do.

@@ -6,6 +6,10 @@
  * unpackers read the lengths back with ReadLens, build decodeTable and decode each symbol with
  * NextSymbol. Every pack and unpack resets BitPos to 0, so a stream must be unpacked before BitBuf
  * is reused.
+ *
+ * RlePack, LzxPack and SorPack read their own result back and compare it with the input before
+ * they return. These checks only read the shared globals. Their BUG texts mean that this reference
+ * is wrong, not the library that is compared with it.
  */
 #include "reference.h"
 
@@ -141,6 +145,25 @@
   LenToVal(table);
 }
 
+// ---- run-length check
+
+// Expands the length coded bytes of RleBuf the way RleUnpack reads them and compares each byte
+// with the block. The fatal text gives the block position where the first difference shows.
+void CheckRuns(const unsigned char* block, int length) {
+  int out = 0;
+  for (int in = 0; in < length;) {
+    int b = RleBuf[in++], n = 1;
+    if (b >= 0x80 && b <= 0x8F) {
+      if (in >= length) FatalMessage("RlePack: BUG at %d", out);
+      n = b - 0x7F;
+      b = RleBuf[in++];
+    }
+    for (int k = 0; k < n; k++, out++)
+      if (out >= RleBlockSize || block[out] != b) FatalMessage("RlePack: BUG at %d", out);
+  }
+  if (out != RleBlockSize) FatalMessage("RlePack: BUG at %d", out);
+}
+
 // ---- LZ coder
 
 int16_t hashHead[1024];
@@ -156,6 +179,34 @@
   int n = 0;
   while (n < limit && a[n] == b[n]) n++;
   return n;
+}
+
+// The value an unpacker rebuilds from a significant-bit count and the low bits sent with it. The
+// top bit is implied by the count, and bits of field above the sent ones are ignored.
+int FieldValue(int count, uint32_t field) {
+  return count <= 1 ? count : (1 << (count - 1)) + (int)(field & BitMask[count - 1]);
+}
+
+// Replays the tokens against RleBuf[0..size-1]. Length and distance are taken from the symbol and
+// the bits that would be sent, so a wrong bit count shows as well as a wrong match. Bytes are
+// compared in rising order, so each source byte of an overlapping match is confirmed before use.
+void CheckTokens(int size) {
+  int out = 0;
+  for (int i = 0; i < itemCount; i++) {
+    uint32_t token = items[i];
+    int s = (int)(token & 511);
+    if (s < 256) {
+      if (out >= size || RleBuf[out] != s) FatalMessage("LzxPack: BUG at %d", out);
+      out++;
+      continue;
+    }
+    int len = FieldValue((s - 256) >> 4, token >> 9) + 3;
+    int dist = FieldValue((s - 256) & 15, token >> 17) + 1;
+    if (dist > out || len > size - out) FatalMessage("LzxPack: BUG at %d", out);
+    for (int k = 0; k < len; k++, out++)
+      if (RleBuf[out] != RleBuf[out - dist]) FatalMessage("LzxPack: BUG at %d", out);
+  }
+  if (out != size) FatalMessage("LzxPack: BUG at %d", out);
 }
 
 // ---- Sor stage
@@ -185,6 +236,27 @@
   }
   if (choice < 0) FatalMessage("SorBestRow: BUG");
   return choice;
+}
+
+// Finds the bytes of the work rows again in output, where column c of the k-th listed row lies at
+// c * n + k. A row may be listed only once. Rows left out of table and the rest of output must be
+// all 0xFF, because SorUnpack fills the missing rows with that value.
+void CheckRows(const unsigned char* output, const unsigned char* table, int n) {
+  unsigned char listed[256] = {0};
+  for (int k = 0; k < n; k++) {
+    int r = table[k];
+    if (listed[r]) FatalMessage("SorPack: BUG in row %d", r);
+    listed[r] = 1;
+    for (int c = 0; c < 64; c++)
+      if (output[c * n + k] != sorRows[r * 64 + c]) FatalMessage("SorPack: BUG in row %d", r);
+  }
+  for (int r = 0; r < 256; r++) {
+    if (listed[r]) continue;
+    for (int c = 0; c < 64; c++)
+      if (sorRows[r * 64 + c] != 0xFF) FatalMessage("SorPack: BUG in row %d", r);
+  }
+  for (int i = n * 64; i < RleBlockSize; i++)
+    if (output[i] != 0xFF) FatalMessage("SorPack: BUG at %d", i);
 }
 
 }  // namespace
@@ -205,6 +277,8 @@
     i += k;
   }
   if (i != RleBlockSize) FatalMessage("RlePack: BUG");
+  // The coded form is checked even if it is too long and the raw block replaces it below.
+  CheckRuns(block, out);
   if (out < RleBlockSize) return out;
   memcpy(RleBuf, block, RleBlockSize);
   return RleBlockSize;
@@ -292,6 +366,7 @@
       i++;
     }
   }
+  CheckTokens(size);
   Emit(MainTable);
   for (int t = 0; t < itemCount; t++) {
     uint32_t token = items[t];
@@ -399,6 +474,8 @@
   unsigned char* to = output;
   for (int c = 0; c < 64; c++)
     for (int k = 0; k < n; k++) *to++ = sorRows[table[k] * 64 + c];
+  // Compares with sorRows, since block may be the same memory as output.
+  CheckRows(output, table, n);
   return n;
 }
 
